The install tests leave gaps in what both installers promise while the application is still running. On Linux, a broken archive at preparation and a refused script start are not shown to reach the caller, and what preparation leaves on disk is barely checked. On Windows, the script is checked only for a restart and only with plain paths, so quotes, non-ASCII letters and an install at exit go untested. Please cover these cases for both systems. A mistake here would surface only after the application has ended, when nobody can be told.

An install has two halves: prepare, which does what can fail while the application still runs, and launch, which hands the rest to a detached script. Once that script has taken over, there is no caller left to receive an exception. The first half therefore deserves close checks, and the present tests are thin there on both systems.

On Linux, the test that runs the real script calls prepare and then verifies one thing, that delivery_apply.sh is a file. An empty file of that name would pass this line. If the archive were unpacked too late, or the destination were touched too early, the line would not notice either. Such a fault might show up later in the same test, but as a timeout while polling for the new library, which says little about the cause.

The installer interface states more than that. The script is written with the owner's rights only, its text is what velkApplyShellScript() returns, and the archive is unpacked into the work folder during prepare. I can check all three right after the call. The script is compared byte for byte with velkApplyShellScript().toUtf8(), because it takes its paths as arguments and so is the same for every job.

At that same moment I also read data/app.so in two places. Under unpacked_delivery/delivery-491600 it must contain "new library", and in the destination it must still contain "old library". Together these two values pin down the boundary between the halves: everything is ready, and nothing is installed. The later check after 200 ms stays, since it covers the script waiting for the process, which is a different matter.

For rights I want a mask of what must be absent and not an exact set. QFileInfo::permissions() reports the owner's bits and also the current user's bits, so an exact comparison would depend on details that the test does not care about. A constant with the six group and other bits, tested to be clear, says just what the interface promises. It belongs next to kExecutable, which already describes rights in the same style.

The start command on Linux is compared from the second argument on, through mid(1). The skipped argument is the one that tells /bin/sh what to run. With the script's path in a local constant, the whole list can be compared: the script, then dest, the program, the process id, "1" or "0", the work folder and the archive. For a restart the fifth element is "1", and the present comparison sees it as its fourth.

The Linux failures need a test of their own. I use a FakeProcesses that is not told to run anything, a destination holding "old library", and an archive file whose bytes are "not a zip". Here prepare has to throw VelkInstallError, leave no work folder and start no process. An installer that swallowed the error from velkUnpack would pass a test of that function alone, which is why the check goes through the installer.

The same test then writes a good archive under the same name and prepares the same job again. This is the realistic sequence after a bad download, and it shows that a failed attempt does not block the next one. After that I set processes.starting to false and expect launch to throw. The destination must still read "old library" at the end. I do not check what becomes of the archive after a refused start, because the interface promises nothing about it.

On Windows the present job always has restart set to true, so the only ending ever checked is Start-Process -FilePath $exe followed by CR LF. If the script always ended that way, an install at exit would reopen the application that the user has just closed, and this test would still pass. A restart column with the rows "at exit" and "restart now" covers both, using the names that the Linux test has. With false, the start line must be absent everywhere and not merely at the end, so I compare both endsWith and contains with restart.

The paths in that job are also too easy. The destination lies under C:/Apps and has neither a single quote nor a letter outside ASCII, although the comment beside the byte-order mark check gives garbled characters as the reason for the mark. The interface also says that each path stands in single quotes with every quote inside it doubled. With the present paths, a script that forgot the doubling would be identical to a correct one.

I therefore use C:/Büro/Partner's apps as the destination and a folder called Partner's updates for the work folder, the archive and the script. The destination has to appear in the script as 'C:/Büro/Partner''s apps', encoded in UTF-8. A version without the doubling would end the string after Partner, and the search for the quoted form would fail. The letter outside ASCII stays in the destination and the executable, which are made-up Windows paths. The updates folder is really created on disk, so it gets only the quote.

A small helper builds the expected form from a path, so that one loop can check dest, exe, work and zip and name the failing path in its message. The alternative is to compare the file with the result of velkApplyScript. I prefer the literal form, because a quoting mistake inside that function would appear on both sides of such a comparison and cancel out. For Linux this objection is weaker: its script contains no paths, and the test goes on to run it for real.

Line endings get a firmer check as well. At present only the last line is seen to end with CR LF. Comparing the count of line feeds with the count of CR LF pairs covers every line, because a single bare line feed makes the first number larger. The present check that the script starts with the byte-order mark and the $zip assignment stays as it is.

Finally, the Windows start command is compared only up to -File, and the value of that switch is ignored. PowerShell takes the next argument as the script, so the seventh argument has to be the path of delivery_apply.ps1 in the updates folder. I expect this to hold on the system where these tests run, since Qt leaves forward slashes alone there even when asked for native separators. The production code needs no change for any of this. The opening comment of the tests speaks only of Linux, so it should also mention what is checked for both installers.

@@ -1,6 +1,7 @@
 // The Linux install step: the archive unpacked with its names, links and shape checked before
 // anything is written, and the real detached script installing it after the process ends, with
-// and without a restart, and leaving a log line when the copy fails.
+// and without a restart, and leaving a log line when the copy fails. For both installers: the
+// script they write, the command that starts it, and the failures that have to reach the caller.
 #include "link/velk_install.h"
 #include "support/fake_platform.h"
 
@@ -106,6 +107,16 @@
                                              QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                              QFileDevice::ExeUser;
 
+// The rights that a script written for its owner alone must not have.
+const QFileDevice::Permissions kNotOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                           QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A path as the PowerShell script has to hold it: in single quotes, each quote inside doubled.
+QByteArray powerShellQuoted(const QString &path) {
+    return "'" + path.toUtf8().replace("'", "''") + "'";
+}
+
 // The new build: a program that says it started, and its library.
 QList<ZipEntry> newBuild() {
     // Everything lies under one top folder, as velkUnpack() demands. The program writes 491600 to
@@ -238,14 +249,21 @@
         // Has to come before launch(), because it writes the script that launch() hands to the
         // shell.
         installer->prepare(job);
-        QVERIFY(QFileInfo(updates + u"/delivery_apply.sh"_s).isFile());
+        const QString scriptPath = updates + u"/delivery_apply.sh"_s;
+        QVERIFY(QFileInfo(scriptPath).isFile());
+        QCOMPARE(readAll(scriptPath), velkApplyShellScript().toUtf8());
+        QVERIFY(!(QFileInfo(scriptPath).permissions() & kNotOwner));
+        // The build is unpacked already, while the installed files are still the old ones.
+        QCOMPARE(readAll(updates + u"/unpacked_delivery/delivery-491600/data/app.so"_s),
+                 QByteArray("new library"));
+        QCOMPARE(readAll(dest + u"/data/app.so"_s), QByteArray("old library"));
         installer->launch(job);
         QCOMPARE(processes.started.size(), 1);
         QCOMPARE(processes.started.first().program, u"/bin/sh"_s);
-        // The first argument is skipped and the rest compared. Each path is an argument of its
-        // own, so the quote and the spaces in the folder's name need no escaping.
-        QCOMPARE(processes.started.first().arguments.mid(1),
-                 QStringList({dest, dest + u"/dropline"_s, QString::number(app.processId()),
+        // The script comes first, then what it works on. Each path is an argument of its own, so
+        // the quote and the spaces in the folder's name need no escaping.
+        QCOMPARE(processes.started.first().arguments,
+                 QStringList({scriptPath, dest, dest + u"/dropline"_s, QString::number(app.processId()),
                               restart ? u"1"_s : u"0"_s, updates + u"/unpacked_delivery"_s, zip}));
         // Nothing is copied while the application runs.
         QTest::qWait(200);
@@ -271,6 +289,31 @@
             QTest::qWait(300);
             QVERIFY(!QFileInfo::exists(dest + u"/started"_s));
         }
+    }
+
+    // Whatever fails before the script runs has to reach the caller, because after that the
+    // application is gone. Nothing is started here, so the process id is made up.
+    void linuxFailuresReachTheCaller() {
+        QTemporaryDir root;
+        const QString dest = root.filePath(u"app"_s);
+        QVERIFY(QDir().mkpath(dest + u"/data"_s));
+        writeFile(dest + u"/data/app.so"_s, "old library");
+        const QString work = root.filePath(u"unpacked_delivery"_s);
+        const QString zip = root.filePath(u"delivery-491600.zip"_s);
+        FakeProcesses processes;
+        const auto installer = makeLinuxVelkInstaller(processes);
+        const VelkInstallJob job{dest, dest + u"/dropline"_s, 77, false, work, zip, root.path()};
+        writeFile(zip, "not a zip");
+        QVERIFY_THROWS_EXCEPTION(VelkInstallError, installer->prepare(job));
+        QVERIFY(!QFileInfo::exists(work));
+        QVERIFY(processes.started.isEmpty());
+        // A good archive under the same name can be prepared after the failure. This time the
+        // start is what fails.
+        QVERIFY(writeZip(zip, newBuild()));
+        installer->prepare(job);
+        processes.starting = false;
+        QVERIFY_THROWS_EXCEPTION(VelkInstallError, installer->launch(job));
+        QCOMPARE(readAll(dest + u"/data/app.so"_s), QByteArray("old library"));
     }
 
     void failedCopyWritesTheLog() {
@@ -312,34 +355,51 @@
         QVERIFY(QFileInfo::exists(zip));
     }
 
+    void windowsScriptWrittenWithBom_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("at exit") << false;
+        QTest::newRow("restart now") << true;
+    }
     // Checks only the script's text and the start command, so it needs no Windows. The process id
     // 77 is made up, and the fake is not told to run anything.
     void windowsScriptWrittenWithBom() {
+        QFETCH(bool, restart);
         QTemporaryDir root;
         FakeProcesses processes;
         const auto installer = makeWindowsVelkInstaller(processes);
-        const VelkInstallJob job{u"C:/Apps/KALIVO"_s,
-                                 u"C:/Apps/KALIVO/dropline.exe"_s,
+        // Every path has a quote in it, and the application's folder a letter outside ASCII too.
+        const QString dest = u"C:/B\u00fcro/Partner's apps"_s;
+        const QString updates = root.filePath(u"Partner's updates"_s);
+        QVERIFY(QDir().mkpath(updates));
+        const VelkInstallJob job{dest,
+                                 dest + u"/dropline.exe"_s,
                                  77,
-                                 true,
-                                 root.filePath(u"unpacked_delivery"_s),
-                                 root.filePath(u"delivery-2.zip"_s),
-                                 root.path()};
+                                 restart,
+                                 updates + u"/unpacked_delivery"_s,
+                                 updates + u"/delivery-2.zip"_s,
+                                 updates};
         installer->prepare(job);
-        const QByteArray script = readAll(root.filePath(u"delivery_apply.ps1"_s));
+        const QString scriptPath = updates + u"/delivery_apply.ps1"_s;
+        const QByteArray script = readAll(scriptPath);
         // Windows PowerShell reads a script without this mark in the system's code page, which
         // would garble paths with other characters.
         QVERIFY(script.startsWith("\xEF\xBB\xBF$zip = '"));
-        // The job asks for a restart, so the script ends by starting the program. Lines end with
-        // CR LF.
-        QVERIFY(script.endsWith("Start-Process -FilePath $exe\r\n"));
+        for (const QString &path : {job.dest, job.exe, job.work, job.zip})
+            QVERIFY2(script.contains(powerShellQuoted(path)), qPrintable(path));
+        // Every line ends with CR LF, the last one too.
+        QVERIFY(script.endsWith("\r\n"));
+        QCOMPARE(script.count('\n'), script.count("\r\n"));
+        // With a restart the script ends by starting the program; without one it never does.
+        QCOMPARE(script.endsWith("Start-Process -FilePath $exe\r\n"), restart);
+        QCOMPARE(script.contains("Start-Process -FilePath $exe"), restart);
         installer->launch(job);
         QCOMPARE(processes.started.size(), 1);
         QCOMPARE(processes.started.first().program, u"powershell.exe"_s);
-        // Compares the fixed switches up to -File; what follows them is not compared.
+        // The fixed switches up to -File, and then the script, which is the value of -File.
         QCOMPARE(processes.started.first().arguments.mid(0, 6),
                  QStringList({u"-NoProfile"_s, u"-ExecutionPolicy"_s, u"Bypass"_s, u"-WindowStyle"_s,
                               u"Hidden"_s, u"-File"_s}));
+        QCOMPARE(processes.started.first().arguments.value(6), scriptPath);
         // From here the fake refuses to start programs. The prepared job is launched again, and
         // the refusal has to reach the caller as an exception.
         processes.starting = false;
